In ControlAttachment, isHeld and beginStep each search the list of open gestures with their own iterator code. One asks whether any gesture matches, the other whether none does, and the latter is mixed with a null check on the undo manager. Both questions should be stated once in the same form, so that the rules on held parameters and undo steps read easily. Behaviour must stay exactly as it is.

isHeld and beginStep ask the same kind of question of the vector that holders() returns: does an attachment with an open gesture share something with this one? isHeld compares the address of parameter, and beginStep compares undoManager. Each fetches the vector, passes begin and end to an algorithm and supplies a lambda. isHeld uses std::any_of while beginStep uses std::none_of, and beginStep joins that to undoManager != nullptr in one condition spread over three lines. The rule in its comment, that a gesture beside another drag on the same history joins that drag's step, therefore has to be read through a negation inside a compound condition.

I want the search in one place and the two comparisons left where they are. A small function template beside holders() in the anonymous namespace, anyHolder, can take a predicate and run std::any_of over the open attachments. The predicates must stay as lambdas inside the member functions, because parameter and undoManager are private and a free function could not read them. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A std::function argument would avoid the template, but it adds type erasure with no benefit here.

In beginStep I would return early when undoManager is null, then store the result of the search in a bool called joinsOpenDrag and begin a transaction only when it is false. The null check has to stay ahead of the search. Without it, an attachment with no undo manager and no matching holder would reach beginNewTransaction through a null pointer. The existing comment still describes the rule correctly and can sit directly above the search.

Take an open gesture on one parameter, and a second attachment on another parameter with the same undo manager. Today isHeld on the second attachment gives false, and in beginStep std::none_of gives false, so no transaction begins. With the helper, isHeld still gives false, joinsOpenDrag is true, and again no transaction begins. With no gesture open at all, std::none_of over the empty vector gives true and a transaction begins; after the change, anyHolder gives false for the empty vector, so joinsOpenDrag is false and the transaction begins as before.

The knob code asks isHeld before it accepts several kinds of input, so its answer must not shift. Neither signature changes, and std::any_of is already used here, so no new include is needed. Tests should pin down four cases: a second attachment on a held parameter reports it as held; a gesture beside a drag on the same history adds no transaction; a gesture beside a drag on a different history does begin one; and an attachment with a null undo manager works without touching any history. These cases pass with the present code too, which makes them a fair check that this is purely a refactoring.

@@ -13,6 +13,15 @@
     {
         static std::vector<const ControlAttachment*> open;
         return open;
+    }
+
+    /** Whether any attachment whose gesture is open satisfies the predicate, which takes a
+        pointer to it. */
+    template <typename Predicate>
+    bool anyHolder (Predicate matches)
+    {
+        const auto& open = holders();
+        return std::any_of (open.begin(), open.end(), matches);
     }
 } // namespace
 
@@ -71,19 +80,19 @@
 
 bool ControlAttachment::isHeld() const
 {
-    const auto& open = holders();
-    return std::any_of (open.begin(), open.end(),
-                        [this] (const auto* a) { return &a->parameter == &parameter; });
+    return anyHolder ([this] (const auto* a) { return &a->parameter == &parameter; });
 }
 
 void ControlAttachment::beginStep()
 {
+    if (undoManager == nullptr)
+        return;
+
     // Beside another control's drag on the same history the gesture joins the drag's step, as
     // overlapping gestures do: a transaction begun here would cut the drag in two.
-    const auto& open = holders();
-    if (undoManager != nullptr &&
-        std::none_of (open.begin(), open.end(),
-                      [this] (const auto* a) { return a->undoManager == undoManager; }))
+    const bool joinsOpenDrag =
+        anyHolder ([this] (const auto* a) { return a->undoManager == undoManager; });
+    if (! joinsOpenDrag)
         undoManager->beginNewTransaction();
 }
 } // namespace tamber
